The carried-archive tests spend needless work reading restored data back. Each comparison with the first extraction loads every restored file whole into memory, even when its size already differs. After the extraction with a handler, every file is read only so that the files can be counted, and the contents are discarded. The food table test sets no limit on the fields it reads. Make this read-back cheaper without losing a check, have the extraction with a handler checked for contents and times as well, and let a failed contents check say how the file differs.

The costly part of these tests, apart from the extraction itself, is reading the restored files back. `filesIn` lists a folder, opens each file, calls `readAll` and stores the bytes with the modification time. Every use of it pays for the full contents, whatever the caller then does with them.

The callers need different things. The first extraction has to be held in memory, because the later comparison must not depend on its folder. The two passes of the `run` loop need only a yes or no against bytes that are already in memory, yet each builds a second complete copy in `again`. The last use, after the extraction with a handler, takes only `.size()` of the map, so everything it read is thrown away.

I therefore separate listing from reading. `filesIn` keeps its name and its lower-case key but returns a `QFileInfo` for each file and opens none of them. A new `readIn` builds on it and returns the bytes and times, and only the first extraction uses it. When two names differ only in case, the later one in the listing still takes the map entry, so the counts mean what they mean today.

For the comparison I add `holds`, which opens one file, compares its size with the wanted size and then reads blocks of 65536 bytes, checking each with `memcmp`. I open the file `Unbuffered`, since a block is already large and a pass through QFile's own buffer would gain nothing. I considered `QFile::map`, but a mapping needs a special case for an empty file. Plain block reads handle that case naturally, because the loop does not run when the wanted size is zero.

Two examples show the difference. Take a wanted table of 1,000,000 bytes and an identical restored file. Today `readAll` produces another array of 1,000,000 bytes before the comparison starts. With `holds`, the same file goes through one fixed block in 16 reads when each read fills the block, and no second copy exists. The answer is true both ways.

Now suppose the restored file has 1,004,096 bytes because a tail of 4096 bytes was left behind. Today all 1,004,096 bytes are read, and then the two arrays compare unequal. With `holds`, the sizes differ right after the open, so nothing is read and the check fails with both sizes in its text. A file of the right size with a wrong byte stops at the block that contains it, and the text gives the offset where that block starts.

That text is why `holds` returns a `testing::AssertionResult` instead of a bool. The present check wraps the comparison in `EXPECT_TRUE` to keep raw table bytes out of the output, which is right, but it leaves only the file name to go on. An assertion result still prints no table bytes and adds whether the open, the size or a block was at fault. A file that cannot be opened still fails the test, now through `holds`.

The read loop needs care at its edges. A read that returns zero or a negative count before the wanted end has to be a failure, or the loop would never finish. A read that returns more than the remaining wanted bytes, which could happen if the file grew after the size check, has to fail before `memcmp` runs past the end of the wanted array. Short reads are fine, because the position advances by the count actually read. I take the size from the opened file rather than from the directory listing, since a listing can lag behind on some platforms.

The walk over both maps moves into `expectFilesAre`, used by both loop passes and by the extraction with a handler. The equal-count assertion has to stay fatal, because the iterator over the first extraction advances without an end check. A fatal assertion in a helper leaves only that helper, however, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a wrong count still stops the test as it does now.

For the extraction with a handler I could have kept just a count from the listing, which would be cheapest. That would also lose the check that each file can be opened, which `filesIn` makes today. Since the files have to be opened anyway, I prefer to let the reading serve a purpose and compare names, bytes and times with the first extraction. This should hold: the handler only counts its calls, and both that extraction and the first probably restore from the same carried archive. A `SCOPED_TRACE` marks this comparison, because a failure inside the helper would otherwise not tell which extraction it belongs to.

The food table test has a different cost. It binds the table and opens it with no statement of which fields it will read, and the table holds more than 1600 rows. The table class offers `setFieldsToRead` for this situation: rows are then read with just the named fields, and any other field is fetched when it is first asked for, so the values seen do not change. I set it between `bind` and `open` with the seven fields the test uses, including the search key 编号 and `Y37`. How much the search gains depends on how the engine reads its rows, but it probably no longer reads the columns that nobody asks for.

The change needs `<array>` and `<cstring>` and touches nothing outside the tests. What has to remain pinned down is that both loop passes and the handler extraction leave the same names, bytes and modification times as the first, and that a longer, shorter or altered file still fails. I claim no measured gain; what follows from the code is one whole-file copy fewer per comparison, and no reading at all once the size is wrong.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -47,6 +49,10 @@
   ASSERT_TRUE(QFileInfo::exists(path));
   // bind takes folder and file name apart, while appFile gives one joined path.
   food.bind(QFileInfo(path).path(), QFileInfo(path).fileName());
+  // Names the fields used below, so that the search need not read every column of each row.
+  food.setFieldsToRead({QStringLiteral("编号"), QStringLiteral("食物名称"), QStringLiteral("SBS"),
+                        QStringLiteral("Y29"), QStringLiteral("Y30"), QStringLiteral("Y31"),
+                        QStringLiteral("Y37")});
   food.open();
   EXPECT_GT(food.recordCount(), 1600);
   // The field reads below use the current row, so a failed search has to stop the test here.
@@ -66,20 +72,61 @@
   QDateTime modified;
 };
 
-// Every file of the folder by its lower-case name, with its bytes and
-// modification time.
-std::map<QString, Restored> filesIn(const QString& folder) {
+// Every file of the folder by its lower-case name; none is opened.
+std::map<QString, QFileInfo> filesIn(const QString& folder) {
   // The lower-case key makes names that differ only in case one entry, and the map's sorting lets
   // two folders be compared step by step.
-  std::map<QString, Restored> out;
-  for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
-    QFile f(fi.filePath());
+  std::map<QString, QFileInfo> out;
+  for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+    out[fi.fileName().toLower()] = fi;
+  return out;
+}
+
+// The same files with their bytes and modification times.
+std::map<QString, Restored> readIn(const QString& folder) {
+  std::map<QString, Restored> contents;
+  for (const auto& [name, info] : filesIn(folder)) {
+    QFile f(info.filePath());
     // EXPECT rather than ASSERT, since a fatal assertion can only stand in a function that returns
     // void.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    out[fi.fileName().toLower()] = {f.readAll(), fi.lastModified()};
-  }
-  return out;
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
+    contents[name] = {f.readAll(), info.lastModified()};
+  }
+  return contents;
+}
+
+// Whether the file holds exactly the wanted bytes. It is read block by block and only when its
+// size is right, so no second copy of a whole table is made.
+testing::AssertionResult holds(const QString& path, const QByteArray& want) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    return testing::AssertionFailure() << "cannot be opened";
+  if (f.size() != want.size())
+    return testing::AssertionFailure() << f.size() << " bytes instead of " << want.size();
+  std::array<char, 65536> block;
+  for (qint64 at = 0; at < want.size();) {
+    const qint64 got = f.read(block.data(), qint64(block.size()));
+    if (got <= 0 || got > want.size() - at ||
+        std::memcmp(block.data(), want.constData() + at, size_t(got)) != 0)
+      return testing::AssertionFailure() << "differs in the block at byte " << at;
+    at += got;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that the folder holds the files of the first extraction, bytes and times alike.
+void expectFilesAre(const QString& folder, const std::map<QString, Restored>& first) {
+  const std::map<QString, QFileInfo> again = filesIn(folder);
+  // Equal sizes must be certain before the loop, as want is advanced without a check against
+  // end().
+  ASSERT_EQ(again.size(), first.size());
+  auto want = first.begin();
+  for (const auto& [name, info] : again) {
+    EXPECT_EQ(name, want->first);
+    EXPECT_TRUE(holds(info.filePath(), want->second.bytes)) << qPrintable(name);
+    EXPECT_EQ(info.lastModified(), want->second.modified) << qPrintable(name);
+    ++want;
+  }
 }
 
 bool extract(zelk::AppContext& ctx) {
@@ -104,7 +151,7 @@
     ASSERT_TRUE(extract(ctx));
     // The contents are held in memory, so the comparison needs nothing from the first folder once
     // this scope ends.
-    first = filesIn(app.file(QStringLiteral("Temp_")));
+    first = readIn(app.file(QStringLiteral("Temp_")));
   }
   // With two files or more, removing the food table still leaves another one in place, so a run
   // meets both a missing and an intact file.
@@ -125,18 +172,7 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     ASSERT_TRUE(extract(ctx));
-    std::map<QString, Restored> again = filesIn(temp);
-    // Equal sizes must be certain before the loop, as want is advanced without a check against
-    // end().
-    ASSERT_EQ(again.size(), first.size());
-    auto want = first.begin();
-    for (const auto& [name, file] : again) {
-      EXPECT_EQ(name, want->first);
-      // Comparing inside EXPECT_TRUE keeps the raw table bytes out of the failure text.
-      EXPECT_TRUE(file.bytes == want->second.bytes) << qPrintable(name);
-      EXPECT_EQ(file.modified, want->second.modified) << qPrintable(name);
-      ++want;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFilesAre(temp, first));
     // After the second pass this also leaves the table missing for the extraction with a handler,
     // whose file count then shows that it came back.
     QFile::remove(QDir(temp).filePath(food.toUpper()));
@@ -145,7 +181,8 @@
   ctx.backupFile1.OnRestoreFile = [&heard](zelk::Archive&, QString&, const QDateTime&, bool&) { ++heard; };
   ASSERT_TRUE(extract(ctx));
   EXPECT_EQ(heard, int(first.size()));
-  EXPECT_EQ(filesIn(temp).size(), first.size());
+  SCOPED_TRACE("extraction with a handler");
+  ASSERT_NO_FATAL_FAILURE(expectFilesAre(temp, first));
 }
 
 TEST(BaseData, SkipWritesNothing) {
